The hang-up wait scenario sends SIGTERM as soon as the service lists the line as disconnected, and it accepts any exit code of 0. A program that quits on its own after hanging up would therefore pass, and a signal that arrives well into the wait is untested. The scenario should show that the program is still running when the signal is sent, and should also cover a logout a few seconds into the wait.

The scenario is about the time between the program's hang-up and the moment the service forgets the handle. At present the test waits until rasdial reports RASCS_Disconnected and then calls program.Signal(SIGTERM) straight away. After that it expects WaitForExit(20000) to return 0 and the line still to be listed. Nothing between the hang-up and the signal asks whether the program is still there.

That leaves two gaps. First, an exit code of 0 does not say what caused the exit. If the program hung up and then quit cleanly by itself, WaitForExit(20000) could still return 0 and the test would pass although the signal closed nothing. Second, the disconnected state shows as soon as the hang-up is stored, so the signal may reach the program just as it enters its wait, or slightly before. A wait that handles signals on entry but ignores them once it has settled could go unnoticed.

One call closes both gaps. TBackgroundChild::WaitForExit returns -1 when the program is still running after the given time, so asserting -1 for a chosen duration both lets that time pass and proves that the program outlasts it. A plain sleep would only let time pass and would still need a separate check. The check has to be an ASSERT, because signalling a process that has already ended makes no sense and the later expectations would only blur the failure.

Both moments need the same setup and the same checks afterwards, so I turn the existing body into a function that takes the time to wait, and call it from two tests. A value-parameterized test would also work, but it would change the name of the existing test and label the cases by number. Two named tests keep SigTermDuringTheWaitClosesTheProgram as it is and say what the second case is for. The function returns void, so the ASSERT macros remain valid in it, and since each test consists only of that call, a fatal failure ends the test as it does now.

For the later case I use 3000 ms. The program polls the service once a second, so it should have looked at the lingering line several times by then, while 3000 ms is still far below the 600 seconds given to --linger. The existing check after the exit that RASCS_Disconnected is still listed also covers the longer case: a connection that is gone does not come back, so the line was held when the signal was sent. The price is about three more seconds of real time.

Take a program that exits with 0 right after hanging up. Today the final wait yields 0 and that expectation passes. With the later case, WaitForExit(3000) yields 0 instead of -1, and the test stops with the program's output. For a program that keeps waiting, the same call yields -1, the signal follows, and WaitForExit(20000) must then yield 0. With 0 ms the first test keeps its immediate signal.

@@ -15,7 +15,9 @@
 // keeps the line for ten minutes before it forgets the handle. A logout (SIGTERM) or "Beenden"
 // meanwhile closes the program as at any other time: the wait for the line does not keep it.
 // Time is real here; every wait has a bound far below the ten minutes.
-TEST(HangUpWaitTest, SigTermDuringTheWaitClosesTheProgram)
+// The signal is sent once the program has been waiting for the line for waitedMs; it must still
+// be running then, or its exit would say nothing about the signal.
+void ExpectSigTermClosesTheWaitingProgram(int waitedMs)
 {
     TTempDir programFolder, rasFolder, runtime, output;
     for (const char* file : {"zeltix", "librasapi32.so"})
@@ -36,6 +38,9 @@
     ASSERT_TRUE(WaitUntil(20000, [&] { return rasdial({}).Out.find("RASCS_Disconnected") != std::string::npos; }))
         << programOutput();
 
+    // Neither the hang-up nor the wait ends the program: the signal is what closes it.
+    ASSERT_EQ(program.WaitForExit(waitedMs), -1)
+        << "the program ended before the signal\n" << programOutput();
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitForExit(20000), 0) << programOutput();
     EXPECT_NE(rasdial({}).Out.find("RASCS_Disconnected"), std::string::npos) << "the line was still being freed";
@@ -45,4 +50,18 @@
     EXPECT_FALSE(programFolder.Exists("error.log")) << programFolder.Read("error.log");
 }
 
+// The signal comes as soon as the line is seen hung up, while the wait is only beginning.
+TEST(HangUpWaitTest, SigTermDuringTheWaitClosesTheProgram)
+{
+    ExpectSigTermClosesTheWaitingProgram(0);
+}
+
+// The program looks at the service once a second: by now it has found the line still held
+// several times over, and the wait has settled. A logout closes it from there just the same.
+TEST(HangUpWaitTest, SigTermSeveralPollsIntoTheWaitClosesTheProgram)
+{
+    constexpr int severalPollsMs = 3000;
+    ExpectSigTermClosesTheWaitingProgram(severalPollsMs);
+}
+
 } // namespace
